Some of the scan module's tests count what another thread delivers, and they can count too early. SilentServer reports only the connections its own thread has already accepted, so the check that a stopping daemon makes no further scan-server check can pass although a second connection was made. LocalFileActionRunsOnceOnTheRunner counts the reports as soon as the first has arrived, so a second run of the job would go unseen. The server's count should include every connection made before it is asked for, with a test that pins this, and "once" should still hold after the runner has worked on.

SilentServer stands in for a scan server that is stuck. Its constructor binds and listens, then starts a thread that loops on a blocking accept and appends each descriptor to m_connections under m_mutex. The connections() function takes the same mutex and returns the size of that vector. The mutex makes the read safe, but it says nothing about whether the thread has caught up with the kernel.

That gap matters because a connect on a Unix stream socket does not wait for accept. The kernel completes it as soon as there is room in the listen queue, and the client can go on, time out or close while the accepting thread has not been scheduled yet. So connections() answers how many connections the thread has dealt with, whereas the tests want to know how many the daemon has made.

The check in the stop-signal test suffers most. After pass.join() it expects server.connections() to be 1, with the text "no further check once the daemon stops". Suppose the pass wrongly opens a second connection just before it returns. The vector may still hold one descriptor when the main thread asks, so under the present code the comparison is 1 against 1 and the test passes. The fault it exists to find slips through, depending only on thread timing.

The opposite error is possible as well. Where a test expects an exact higher count, a late accepting thread would make the number too small and fail a correct program. The test that follows the class is about a server that never answers, and it probably counts connections in the same way, so it should gain from the same remedy without any change of its own.

The simplest cure is to drop the thread altogether. Since the kernel finishes the connect and keeps what the client sends, nobody has to accept for the server to look alive and silent. I make the listener non-blocking and let connections() itself accept whatever is waiting until accept reports EAGAIN. The question and the accepting then happen in one thread, and every connection completed before the call is in the queue or already in m_connections.

With the same faulty example, the new code behaves differently. The first poll accepts one descriptor and ends the wait. After the join, connections() finds the second connection in the queue, accepts it and returns 2, so the comparison with 1 fails as it should. With a correct pass the queue is empty, accept gives EAGAIN at once, and the answer is 1.

I considered keeping the thread and wrapping the checks in Eventually. That helps when the count must rise to a number, but it does nothing for a count that must not rise, because the condition is already true at the first look. A fixed sleep before the check would only make the race rarer and every run slower. A marker connection sent behind the others would work, but it needs extra bookkeeping to leave the marker out of the count.

Dropping the thread removes more than the race. The shutdown call and the join in the destructor go away, and so do m_mutex and the mutex header, which nothing else in the file needs. The thread header stays, since the stop-signal test runs its pass on a std::thread. The server object is only asked from the test's own thread there, so m_connections needs no lock; the other thread only talks to the kernel's queue.

Errors from accept deserve care. The present loop returns on any negative result, so after an interrupted call the thread would end and later connections would never be counted. In the new loop EINTR means try again, and EAGAIN means the queue is empty. Anything else is recorded with an EXPECT_EQ on errno. I prefer that to an exception, because the stop-signal test polls while its pass thread is still joinable, and unwinding past a joinable std::thread would terminate the whole test program.

The listen queue of 16 now has to hold connections until somebody asks, whereas before the thread emptied it continuously. The stop-signal test expects one connection and asks every few milliseconds while it waits, so the limit is far away. If a test ever made many more connections without asking, a blocking connect would wait for room, and that would show as a stuck client rather than as a wrong count.

Since the tests rely on this counting, I want it pinned directly. A new test expects 0 from a fresh server, connects one client and expects 1 immediately, with no waiting. It also reads from that client without blocking and expects -1, which shows that the server has neither answered nor hung up, as a closed peer would give 0. Then it connects and closes two more clients before asking and expects 3, because a client that gave up still made its connection. Asking again after the first client closes must still give 3. The client needs the same sockaddr_un as the server, so building it moves into a small helper that both use.

The file-action test has the same weakness in another form. It waits until the first FULLREPORT is there and then expects exactly one, but at that moment the runner has not necessarily let go of the job, as the test's own comment says. A runner that took the job a second time would send its next report after the count. The name says the action runs once, yet the check proves only that one report has arrived so far.

I keep that check and add a later one. Once the queue is empty, the test hands over a second deletion of a different file, waits until that file is gone and the queue is empty again, and waits for at least two reports. It then expects exactly 2, and "5" as the State of the second. A repeated run of the first job would find its file already deleted and probably report another state, so it would show either in the count or in that value. For a correct runner the result is one report for each job.

Nothing outside the tests is affected, and no existing expectation is dropped or relaxed. The stop-signal check keeps its number and its message; I only add a comment saying why the count is complete at that point, namely that the pass has been joined and connections() collects whatever it left behind. What remains timing-dependent are the waits through Eventually, which are bounded and only ever wait for something that must happen.

@@ -18,11 +18,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -234,47 +234,55 @@
     EXPECT_EQ(StatusKey("B2BClientRunning"), "FALSE");
 }
 
-// A scan server that takes connections and never answers, as one stuck in an engine.
+// The address of the socket at `path`.
+sockaddr_un AddressOf(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    return address;
+}
+
+// A scan server that takes connections and never answers, as one stuck in an engine. The
+// system completes a client's connect by itself once the socket listens, so no thread
+// accepts here: connections() does, and misses none that was made before it is called.
 class SilentServer {
 public:
     explicit SilentServer(const std::string& path)
     {
-        m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+        m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        sockaddr_un address = AddressOf(path);
         if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
             ::listen(m_listener, 16) != 0)
             throw std::runtime_error("cannot listen on " + path);
-        m_thread = std::thread([this] {
-            for (;;) {
-                const int connection = ::accept(m_listener, nullptr, nullptr);
-                if (connection < 0)
-                    return;
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_connections.push_back(connection);
-            }
-        });
     }
     ~SilentServer()
     {
-        ::shutdown(m_listener, SHUT_RDWR);
-        m_thread.join();
         ::close(m_listener);
         for (int connection : m_connections)
             ::close(connection);
     }
+    // How many connections clients have made so far, closed ones included. For one thread
+    // only; the clients may be on any.
     std::size_t connections()
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_connections.size();
+        for (;;) {
+            const int connection = ::accept(m_listener, nullptr, nullptr);
+            if (connection >= 0) {
+                m_connections.push_back(connection);
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            // Nothing is waiting any more; any other error would make the count wrong.
+            EXPECT_EQ(errno, EAGAIN) << "cannot accept a connection";
+            return m_connections.size();
+        }
     }
 
 private:
     int m_listener = -1;
-    std::mutex m_mutex;
     std::vector<int> m_connections;
-    std::thread m_thread;
 };
 
 TEST_F(ScanPackTest, AScanServerThatNeverAnswersHoldsThePassForTheCheckLimitOnly)
@@ -306,12 +314,40 @@
     peers.stop->raise();
     pass.join(); // with the signal ignored it would wait the hour
     ASSERT_TRUE(met);
+    // The pass has returned: any connection it made is in the count by now.
     EXPECT_EQ(server.connections(), 1u) << "no further check once the daemon stops";
     // An unanswered check of a stopping daemon tells nothing about the scan server.
     EXPECT_FALSE(log.containsPart(Poco::Message::PRIO_ERROR, "No engines yet"));
     EXPECT_FALSE(log.contains("ScanServer is not running.", Poco::Message::PRIO_INFORMATION));
     EXPECT_TRUE(host.notices().empty());
     EXPECT_TRUE(fs::exists(root("/var/log/veltra/job.lst"))) << "the lists are still written";
+}
+
+// What the counts of the silent server's connections rest on: a connection is counted from
+// the moment its client has it, also when the client has closed it before anyone asks.
+TEST_F(ScanPackTest, TheSilentServerCountsAConnectionAsSoonAsItIsMade)
+{
+    const std::string path = root("/var/run/veltra/avsock");
+    SilentServer server(path);
+    const sockaddr_un address = AddressOf(path);
+    const auto connectClient = [&] {
+        const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        return client;
+    };
+    EXPECT_EQ(server.connections(), 0u);
+
+    const int held = connectClient();
+    EXPECT_EQ(server.connections(), 1u);
+    // Neither an answer nor the end of the connection (which would read as 0).
+    char byte = 0;
+    EXPECT_EQ(::recv(held, &byte, 1, MSG_DONTWAIT), -1);
+
+    ::close(connectClient());
+    ::close(connectClient());
+    EXPECT_EQ(server.connections(), 3u);
+    ::close(held);
+    EXPECT_EQ(server.connections(), 3u) << "asking again changes nothing";
 }
 
 TEST_F(ScanPackTest, PassWithoutADefaultProfileGoesOnWithTheBuiltInSettings)
@@ -423,6 +459,17 @@
     EXPECT_EQ(reports[0].get("State"), "5");
     // The runner lets go of the job once its run has returned, a moment after the report.
     EXPECT_TRUE(Eventually([&] { return pack.RetrieveJobs(JOBMAP_FILEACTION).empty(); }));
+    // It does not come back to the job: once the runner has worked off another one, there
+    // is one report of each.
+    root.writeFile("/data/unwanted-too.txt", "x");
+    pack.add_job(JOBMAP_FILEACTION, MakeJob({{"JobID", "GUI-next"}, {"JobType", "6"}, {"IsLocalJob", "TRUE"},
+                                             {"JobFolders", root("/data/unwanted-too.txt")}}));
+    EXPECT_TRUE(Eventually([&] { return !fs::exists(root("/data/unwanted-too.txt")); }));
+    EXPECT_TRUE(Eventually([&] { return pack.RetrieveJobs(JOBMAP_FILEACTION).empty(); }));
+    EXPECT_TRUE(Eventually([&] { return JobTest::FullReports(recorder.Messages()).size() >= 2; }));
+    const auto both = JobTest::FullReports(recorder.Messages());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].get("State"), "5");
     // A file action is never stored.
     pack.Invoke("scanpack");
     EXPECT_EQ(root.readFile("/var/log/veltra/local_job.lst"), "");
